When config.ini is missing or outdated and the defaults cannot be written, for example in a folder without write access, load_config leaves a setting empty unless a file that stayed in place supplies it. With no file at all, the front end, the local port and the protocol are all blank, although the program knows good defaults.

In that case the program should run on the same defaults that it would have written. If an outdated file stays because it cannot be replaced, its own values should still count, and the defaults should fill in what it lacks. The default file's content must not change.

load_config has two ways to finish. If config.ini is readable and its version equals config_version, the settings come from that file and the function returns. Otherwise it calls write_default_config, parses config.ini again and applies the result. The comment above that second path says that the defaults replace the file and every setting, but that is true only when the write succeeds.

write_default_config returns nothing. When replace_config_file reports an error, it prints a message to std::cerr and returns, and load_config carries on as if the file were there. parse_ini_file gives an empty map for a file that it cannot open, and ini_value gives the empty text for a key that the map lacks. apply_settings then assigns that empty text to all ten settings.

The cause is the form in which the defaults exist. kDefaultConfig is an array of finished text lines, so the value 25565 appears only inside the string "local_port=25565". The only way for a default to reach a variable is through the disk: the line is written, read back and split. When the disk refuses the write, no other route is left.

The same knowledge is also repeated by hand. apply_settings names the ten keys again, each with its variable, and the one-argument save_config_key names three of them once more. An in-memory fallback written as yet another list of ten values would be a third place that has to agree with the default lines. I prefer to describe each setting once and derive the rest from that description.

So I replace the array of lines with a table, kSettings. Each entry holds the comment line, the key, the default value, a pointer to the variable, and a flag that says whether the one-argument save_config_key accepts the key. default_config_lines builds the file's text from the table, apply_settings walks it to assign the variables, and fill_defaults uses it to complete a parsed map. The pointers are addresses of namespace-level objects, so the table does not depend on those strings having been constructed first.

A smaller alternative is to parse the existing default lines in memory when the write fails. It would work, but it would need a second parser that reads from an array, or a parser split in two, just to recover values that the code itself has put into text. It would also leave the repeated key lists alone. Another alternative is to have write_default_config report success, but its declaration belongs to the rest of the program, and the fallback does not need the answer.

It does not need it because of how fill_defaults works. It calls emplace on the map for each setting, and emplace leaves a key alone when the map already has it. After a successful write the parsed map already holds all ten keys, so fill_defaults changes nothing. After a failed write it supplies exactly the keys that are absent. One path therefore serves both outcomes, without a branch on the error.

Take a folder that has no config.ini and refuses new files. Today the map is empty after the failed write, so local_port, agreement, ui and web_server_ip all become "". With the new lines, fill_defaults puts in local_port as "25565", agreement as "tcp", ui as "gui" and web_server_ip as "127.0.0.1", and apply_settings assigns those values. server_ip, server_port, server_pass and local_ip are still empty, because their defaults are empty.

Now take an outdated config.ini that is read-only and holds version=1.0.0 and local_port=3001, but no agreement line. replace_config_file asks for ReadOnlyFile::refuse, so the file stays in place. Today local_port becomes "3001" and agreement becomes "". With the new lines local_port is still "3001", since emplace does not overwrite it, and agreement becomes "tcp". I keep the file's values because the user may have protected it on purpose, and those values already take effect today. An entry that is present with an empty value also stays empty, because its key is in the map.

I call fill_defaults only on the second path. A readable file with the current version is applied as it is now, so a key that the user has taken out of such a file still gives the empty text. Completing that file as well would change what a valid configuration means, which is a different decision from surviving a failed write. For the same reason web_listen_address still needs its own answer of 127.0.0.1 for an empty web_server_ip, and I leave that function alone.

The default file has to stay the same byte for byte, because existing files and probably tests depend on it. The title comes first, then two lines for each of the ten settings in the present order, then the version comment and the version entry, which gives the same 23 lines. The text of each comment moves into the table unchanged. The terminal messages about creating the file stay too, including the error after a failed write.

The version line deserves a separate word. Today it is the literal "version=1.1.3", while load_config compares the file's version with config_version. The two agree now, since config_version is also "1.1.3". If only config_version were raised, each start would write a file that the next start calls outdated, and the user's settings would be reset every time. Building the line from config_version removes that trap, and kVersionKey lets the writing and the comparison share the key's name.

The one-argument save_config_key accepts local_port, agreement and autoupdate_node, and ignores any other key. The flag saved_by_name is true for exactly those three entries, so the loop keeps the same set. It still passes the value through setting(), which copies it under settings_mutex before the two-argument overload works on the file. That matters because apply_settings holds the same mutex while it assigns all ten variables, and its loop stays inside that lock.

A test should make config.ini impossible to create, for instance with a directory of that name, call load_config and check all ten settings against their defaults. A second test should use the outdated read-only file from above and expect "3001" for local_port and "tcp" for agreement. A third should compare the written default file with the full expected text, so that a mistake in the table's order or wording shows up. What start-up does with a ui of "gui" where it used to get an empty text still has to be checked, though it should match a normal first start.

@@ -14,30 +14,32 @@
 
 const char* const kConfigFile = "config.ini";
 
-const char* const kDefaultConfig[] = {
-    "# 程序配置文件，请勿删除",
-    "#web模式IP",
-    "web_server_ip=127.0.0.1",
-    "#图形化模式",
-    "ui=gui",
-    "#节点IP",
-    "server_ip=",
-    "#节点端口",
-    "server_port=",
-    "#节点密钥",
-    "server_pass=",
-    "#本地IP",
-    "local_ip=",
-    "#本地端口",
-    "local_port=25565",
-    "#协议",
-    "agreement=tcp",
-    "#离线模式",
-    "offline=false",
-    "#自动更新节点",
-    "autoupdate_node=false",
-    "#配置文件版本信息",
-    "version=1.1.3",
+const char* const kConfigTitle = "# 程序配置文件，请勿删除";
+const char* const kVersionComment = "#配置文件版本信息";
+const char* const kVersionKey = "version";
+
+// One setting of config.ini. The default file, the defaults in memory and the assignment of the
+// settings all come from the table below.
+struct SettingEntry {
+    const char* comment;        // the line above the entry in the default file
+    const char* key;
+    const char* default_value;
+    std::string* target;        // the setting in memory, guarded by settings_mutex
+    bool saved_by_name;         // save_config_key(key) writes its current value
+};
+
+// In the order of the default file.
+const SettingEntry kSettings[] = {
+    {"#web模式IP", "web_server_ip", "127.0.0.1", &web_server_ip, false},
+    {"#图形化模式", "ui", "gui", &ui, false},
+    {"#节点IP", "server_ip", "", &server_ip, false},
+    {"#节点端口", "server_port", "", &server_port, false},
+    {"#节点密钥", "server_pass", "", &server_pass, false},
+    {"#本地IP", "local_ip", "", &local_ip, false},
+    {"#本地端口", "local_port", "25565", &local_port, true},
+    {"#协议", "agreement", "tcp", &agreement, true},
+    {"#离线模式", "offline", "false", &offline, false},
+    {"#自动更新节点", "autoupdate_node", "false", &autoupdate_node, true},
 };
 
 // Writes the lines, each followed by CR LF, in place of config.ini (replace_file: a reader never
@@ -51,6 +53,26 @@
     return failure ? failure->error : 0;
 }
 
+// The default file: the title, a comment and an entry for each setting, and the version that
+// load_config compares with config_version.
+std::vector<std::string> default_config_lines() {
+    std::vector<std::string> lines;
+    lines.push_back(kConfigTitle);
+    for (const SettingEntry& entry : kSettings) {
+        lines.push_back(entry.comment);
+        lines.push_back(std::string(entry.key) + "=" + entry.default_value);
+    }
+    lines.push_back(kVersionComment);
+    lines.push_back(std::string(kVersionKey) + "=" + config_version);
+    return lines;
+}
+
+// Adds the default of every setting whose key the map lacks; a key that is there keeps its value,
+// even an empty one.
+void fill_defaults(IniMap& ini) {
+    for (const SettingEntry& entry : kSettings) ini.emplace(entry.key, entry.default_value);
+}
+
 // Appends config.ini's lines in order, read in text mode; false when it cannot be opened.
 bool read_config_lines(std::vector<std::string>& lines) {
     std::ifstream in(kConfigFile);
@@ -72,16 +94,7 @@
 
 void apply_settings(const IniMap& ini) {
     std::lock_guard<std::mutex> lock(settings_mutex);
-    web_server_ip = ini_value(ini, "web_server_ip");
-    server_ip = ini_value(ini, "server_ip");
-    server_port = ini_value(ini, "server_port");
-    server_pass = ini_value(ini, "server_pass");
-    local_ip = ini_value(ini, "local_ip");
-    local_port = ini_value(ini, "local_port");
-    agreement = ini_value(ini, "agreement");
-    offline = ini_value(ini, "offline");
-    autoupdate_node = ini_value(ini, "autoupdate_node");
-    ui = ini_value(ini, "ui");
+    for (const SettingEntry& entry : kSettings) *entry.target = ini_value(ini, entry.key);
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
 
 void write_default_config() {
     std::cout << "正在创建配置文件" << std::endl;
-    if (replace_config_file(std::vector<std::string>(std::begin(kDefaultConfig), std::end(kDefaultConfig))) != 0) {
+    if (replace_config_file(default_config_lines()) != 0) {
         std::cerr << "无法创建文件: " << kConfigFile << std::endl;
         return;
     }
@@ -126,19 +139,25 @@
     if (file_readable(kConfigFile)) {
         IniMap ini = parse_ini_file(kConfigFile);
         apply_settings(ini);
-        std::string version = ini_value(ini, "version");
+        std::string version = ini_value(ini, kVersionKey);
         if (!version.empty() && version == config_version) return 0;
     }
-    // Missing or outdated: the defaults replace the file and every setting.
+    // Missing or outdated: the defaults replace the file and every setting. When the file cannot
+    // be written, the defaults still hold in memory; an outdated file that stayed in place keeps
+    // its own values, and the defaults fill in only the keys it lacks.
     write_default_config();
-    apply_settings(parse_ini_file(kConfigFile));
+    IniMap ini = parse_ini_file(kConfigFile);
+    fill_defaults(ini);
+    apply_settings(ini);
     return 0;
 }
 
 void save_config_key(const std::string& key) {
-    if (key == "local_port") save_config_key(key, setting(local_port));
-    else if (key == "agreement") save_config_key(key, setting(agreement));
-    else if (key == "autoupdate_node") save_config_key(key, setting(autoupdate_node));
+    for (const SettingEntry& entry : kSettings) {
+        if (!entry.saved_by_name || key != entry.key) continue;
+        save_config_key(key, setting(*entry.target));
+        return;
+    }
 }
 
 void save_config_key(const std::string& key, const std::string& value) {
